When a key dump breaks off during the walk or a write, the caller gets only -1 and an error code, and a dump that disagrees with the index's own key counter passes silently. Both should leave a status log entry with enough detail to locate the damage. Return values and error codes stay the same.

Once the walk is over, DumpKeys has either an error from writing the output or the one that EngineError() gives. It closes the output, closes the index and records the error, and on failure the caller is left with -1. The number of keys already written and the place where the walk stopped are both lost, although these are what someone examining a damaged index wants. A walk that ends without an error is taken as complete, even if the index's own counter holds a different number.

The status log suits this, because the engine leaves it to its caller to decide what the user sees, and StatusLog takes a message and a code. I don't want to turn a counter mismatch into a failure: the dump is still useful then, and callers use the returned count. So a mismatch is logged with code 0 and the count is returned as before. The entry has to be written before CloseFile, because CloseFile clears the error code on entry and so removes anything the logging leaves there. On failure, SetSysError and SetError still run afterwards with the saved values. The output handle is already closed by then, so one is free for the log.

For the position I need no extra variable. Each entry is the key followed by its 4-byte position in the same buffer, so Get32 at key.data() + K gives the position of the last key reached. If a write fails, that is the key being written; if the walk fails, it is probably the last good key before the damage. If the first key cannot be read, it should be 0, because the vector starts zeroed. The index name is cut to 100 characters so that the text fits its buffer.

Take member 1 of k.idx, where writing the 41st key fails at position 5120. Today the result is -1 and the error code; with the change the log also says that the dump stopped after 40 keys, last position 5120. If the walk finds 299 keys and the counter holds 300, the result is 299 both before and after, but now the log gives both numbers. A test should pin down both entries, and that a dump matching its counter logs nothing.

@@ -7,6 +7,7 @@
 #include "kr_int.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,20 @@
     if (!error)
         error = EngineError();
     os::Close(out);
+    // A dump cut short, or one that disagrees with the index's key counter, leaves a status log
+    // entry. It is written before CloseFile, which clears whatever the log leaves in the error code.
+    const uint32_t counted = st->files[static_cast<size_t>(first + member)]->index.KeyCounter();
+    char text[256] = {};
+    if (error) {
+        // The 4 bytes behind the key still hold the position of the last key reached, 0 for none.
+        snprintf(text, sizeof text, "DumpKeys: member %d of %.100s stopped after %ld keys, last position %lu",
+                 member, indexName, count, static_cast<unsigned long>(Get32(key.data() + K)));
+    } else if (static_cast<uint32_t>(count) != counted) {
+        snprintf(text, sizeof text, "DumpKeys: member %d of %.100s has %ld keys, its counter says %lu",
+                 member, indexName, count, static_cast<unsigned long>(counted));
+    }
+    if (text[0])
+        StatusLog(text, error);
     CloseFile(first, 0);
     if (error) {
         SetSysError(sysErr);
